The search tests check most matching rules with the / key only. Whole-character matching, matching without regard to case or width, reverse video on every hit and the move of the left column are not checked for a search made with ?. A mistake in the backward scan could therefore go unnoticed. These rules should also be checked backward from the end position, including the order in which n visits the hits. The ? prompt on the last row, and a backward search that finds nothing before the top line, should be checked too.

The tests in question start a viewer on a small text, type a search and compare the top line, a screen row or the reverse-video columns. In MatchesWholeCharactersOnly the loop types search(key_slash, c.pattern) and nothing else, so each pattern is looked for forward from line 1. The loop over c.top_lines, the reverse-video checks for MARK and the left-column check likewise follow forward searches. Backward search has its own test, but that test uses a plain ASCII pattern on lines that are easy to match.

This matters because walking backward through Shift-JIS is where a scan most easily goes wrong. The second byte of a double-byte character can equal an ASCII letter or the backslash, and a byte read from the right does not say whether it is a trail byte. Forward scanning meets the lead byte first, so a forward test says little about the other direction. I do not know of a fault in the viewer here. The gap is in what the tests pin down.

I prefer to run the existing tables in the other direction rather than write a separate backward test with its own texts. The tables already hold the awkward characters, and keeping both directions side by side makes it plain that the same rule is expected of both. The key sequence is always End, then ?, then the pattern, then Enter, so a small helper, search_from_end, builds it from then and search and takes the keys that follow. It sits next to those two helpers and changes neither.

For whole characters, the line found can differ by direction, so each case needs a second number. The text is the title, five special lines and 30 numbered lines, 36 in all. A 25-row screen has 22 text rows, which agrees with the end position of 79 for the 100 lines of marked_text(), so the end position here is 15. The pattern A must give line 4 both ways, because line 2 only contains 0x41 as a trail byte. The pattern ア gives line 2 forward, but from line 15 backward the nearest hit is line 6.

The last case in that table, the lone byte 0x83, has no Shift-JIS form on a UTF-8 terminal, and the present check expects the view to stay at line 1. Backward it must stay where End put it, so the expected value is 15. That also guards the table itself: if End did not move the view, this case would fail instead of passing by accident.

For the case and width table I reuse c.top_lines read from its last entry to its first. With abc the forward run shows lines 2, 3, 4, 5, 6 and 8, and the backward run must show 8, 6, 5, 4, 3 and 2. The keys contain one more at the front, the End key, so every screen index is one higher than in the forward run, and the number of screens is one higher as well. I assert the count before indexing, as an out-of-range index would otherwise hide the real failure. The n after the last hit must leave the miss message on row 25, which shows that the search stops at the start of the text instead of wrapping round.

The reverse-video check gets a backward counterpart with mark. The search from the end position stops at line 4, and all three occurrences there must be marked, giving "rrrr..rrrr.....rrrr" on row 3, with nothing marked on row 4. I deliberately do not press n in that test. Several hits stand on one line, and how n steps between them is a separate question that these checks do not settle.

For the left column, the backward order is useful in itself. The first hit is the short line, fourth in the count because the long line is kept in two pieces, and n then goes to the long line. The view must change from column 1 to column 123, with the hit 27 columns in, on top line 2. I also check the screen at the n key, so that a search that jumped straight to the long line would not pass.

In the existing backward test I add two things. At the key after Enter, the last row must read ?mark; read_search_pattern takes the prompt as a character, so ? is the one expected for this key. A ? typed at line 1 must find nothing, leave the top line at 1 and show the same miss message, although marks stand further down. That pins the direction, because a search that went forward would land on line 30.

The forward checks keep their expected values, and the existing backward run types the same keys through the helper. The table structure in MatchesWholeCharactersOnly gains one field, and each of its six cases states it explicitly. The additional runs use texts of at most 100 lines, so I expect them to cost little time.

@@ -37,6 +37,13 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The keys of a search backward from the end position: End, then ? with the
+// pattern (UTF-8) and Enter, then the keys after it.
+std::vector<TypedKey> search_from_end(std::string_view pattern, const std::vector<TypedKey>& after = {})
+{
+    return then({key(key_end)}, search(key_question, pattern, after));
 }
 
 // The columns of a screen row shown in reverse video, as a string of 'r' and '.'.
@@ -108,12 +115,17 @@
 
 TEST_F(Search, BackwardFromTheTopRowAndAMissLeavesTheView)
 {
-    const ViewerRun run = run_viewer_typed(marked_text(), 25, 80,
-                                           then({key(key_end)}, search(key_question, "mark", {key(letter_key('N'))})));
+    const ViewerRun run = run_viewer_typed(marked_text(), 25, 80, search_from_end("mark", {key(letter_key('N'))}));
     const auto& screens = screens_at_keys();
     // From the end position (top line 79) backward: line 60, then line 30.
     EXPECT_EQ(screens[screens.size() - 2][2], "line 060 mark");
+    // The prompt is the key typed, and stays with the pattern until the next key.
+    EXPECT_EQ(screens[screens.size() - 2][24], "?mark");
     EXPECT_EQ(run.top_line, 30);
+    // From line 1 nothing stands before the top row, whatever follows it.
+    const ViewerRun at_start = run_viewer_typed(marked_text(), 25, 80, search(key_question, "mark"));
+    EXPECT_EQ(at_start.top_line, 1);
+    EXPECT_EQ(screens_at_keys().back()[24], missed);
     const ViewerRun miss = run_viewer_typed(marked_text(), 25, 80, search(key_slash, "nowhere", {key(key_down)}));
     EXPECT_EQ(screens_at_keys()[screens_at_keys().size() - 2][24], missed);
     EXPECT_EQ(screens_at_keys()[screens_at_keys().size() - 2][2], "line 001");
@@ -153,11 +165,14 @@
     const std::string text = "title\n\x83\x41\x83\x5c\n\x82\x60 \xb1\nA here\n\\ here\n\x83\x41 here\n" + numbered_lines(30);
     const struct {
         const char* pattern;  // typed in UTF-8
-        int top_line;
-    } cases[] = {{"A", 4}, {"\\", 5}, {"Ａ", 3}, {"ア", 2}, {"ｱ", 3}, {"\x83", 1}};
+        int top_line;           // forward from line 1
+        int top_line_from_end;  // backward from the end position: 15 of 36 lines
+    } cases[] = {{"A", 4, 4}, {"\\", 5, 5}, {"Ａ", 3, 3}, {"ア", 2, 6}, {"ｱ", 3, 3}, {"\x83", 1, 15}};
     for (const auto& c : cases) {
         const ViewerRun run = run_viewer_typed(text, 25, 80, search(key_slash, c.pattern));
         EXPECT_EQ(run.top_line, c.top_line) << c.pattern;
+        const ViewerRun from_end = run_viewer_typed(text, 25, 80, search_from_end(c.pattern));
+        EXPECT_EQ(from_end.top_line, c.top_line_from_end) << c.pattern << " backward";
     }
 }
 
@@ -215,6 +230,17 @@
         for (std::size_t k = 0; k < c.top_lines.size(); ++k)
             EXPECT_EQ(screens[after_enter + k][2], line_of(text, c.top_lines[k])) << c.pattern << " hit " << k;
         EXPECT_EQ(screens.back()[24], missed) << c.pattern;
+        // Backward from the end position: the same lines, the last one first.
+        // The End key puts every screen one place later.
+        const std::size_t hits = c.top_lines.size();
+        const std::vector<TypedKey> repeats(hits, key(letter_key('N')));
+        run_viewer_typed(text, 25, 80, search_from_end(c.pattern, repeats));
+        const auto& backward = screens_at_keys();
+        ASSERT_EQ(backward.size(), after_enter + hits + 2) << c.pattern << " backward";
+        for (std::size_t k = 0; k < hits; ++k)
+            EXPECT_EQ(backward[after_enter + 1 + k][2], line_of(text, c.top_lines[hits - 1 - k]))
+                << c.pattern << " backward hit " << k;
+        EXPECT_EQ(backward.back()[24], missed) << c.pattern << " backward";
     }
 }
 
@@ -228,6 +254,11 @@
     // With a capital, only the exact ones.
     run_viewer_typed(text, 25, 80, search(key_slash, "MARK"));
     EXPECT_EQ(reverse_columns(3), "......rrrr");
+    // A search backward shows them all too, here with line 4 on the top row.
+    const ViewerRun from_end = run_viewer_typed(text, 25, 80, search_from_end("mark"));
+    EXPECT_EQ(from_end.top_line, 4);
+    EXPECT_EQ(reverse_columns(3), "rrrr..rrrr.....rrrr");
+    EXPECT_EQ(reverse_columns(4), "");
 }
 
 TEST_F(Search, CapitalNSearchesAgainTheOtherWay)
@@ -261,6 +292,13 @@
     // The long line is kept in two pieces, so the next line is the fourth.
     EXPECT_EQ(back.top_line, 4);
     EXPECT_EQ(back.left_column, 1);
+    // Backward the short line comes first, then the hit in the long one, at
+    // the same left column as forward.
+    const ViewerRun from_end = run_viewer_typed(text, 25, 80, search_from_end("find", {key(letter_key('N'))}));
+    EXPECT_EQ(screens_at_keys()[screens_at_keys().size() - 2][2], "find");
+    EXPECT_EQ(from_end.top_line, 2);
+    EXPECT_EQ(from_end.left_column, 123);
+    EXPECT_EQ(reverse_columns(3), std::string(27, '.') + "rrrr");
     // Near the end of the longest line too: 118 - 26 is 92, so column 91.
     std::string end_hit(121, '.');
     end_hit.replace(117, 4, "find");
